When the test service dies during start-up, for example over a bad option, the fixture still waits the full twenty seconds for its ready line. It then reports "no ready line, got: " with nothing to say that the process has ended.

Please make such a failure show up soon after the service ends, and have the start error say what became of the service: its exit code, the signal that killed it, or that it is still running. The output received should stay at the end of the message. Up to a second of extra waiting is fine when the service is still running. Successful starts and shutdown should behave as before.

When the child does not produce the expected line, `start()` records "no ready line, got: " followed by whatever arrived. That text is the same for a child that exited at once, one that crashed and one that is merely slow. `ServiceSuite` asserts `started()` before each test and prints `startError()` when that fails, so this string is the first thing a developer reads about a broken start, and today it says nothing about the process itself.

The wait is the second half of the problem. `readLine` gets `readyWait`, which is twenty seconds, and it should be able to stop sooner once the child's output ends. However, a pipe reports end of file only when every copy of its write end is closed, and the parent still holds `writeEnd` during the read. `FileDescriptor` closes only in its destructor, so the parent itself keeps the stream alive. A child that dies after a tenth of a second therefore costs the same twenty seconds as one that hangs.

The parent needs to drop its copy after the spawn and before the read. I give `FileDescriptor` a `close()` that closes the descriptor and sets `fd_` to -1, and the destructor calls the same function. Resetting `fd_` matters: without it the destructor would close the same number a second time, and by then that number could belong to another file. A nested scope around `writeEnd` would also work, but it would have to enclose the spawn and its error handling, which makes `start()` harder to follow than one explicit call.

Once the stream can end, I can ask how the child ended. A single `waitpid` with `WNOHANG` straight after the read is not reliable, because the kernel closes a dying process's descriptors slightly before the process can be reaped. A child that has just exited could then be described as running. So the check has to repeat for a short while, and one second is ample for a process that is already on its way out.

The destructor already contains that kind of loop: up to 100 tries, 100 ms apart, before SIGKILL. Rather than write a second one, I move it into `reapWithin`, which takes the pid, a time limit and a place for the status. With `stopWait` at ten seconds and a step of 100 ms the destructor still makes 100 tries, and the SIGKILL with its blocking `waitpid` still follows. With `endingWait` at one second, `start()` makes ten.

Reaping in `start()` creates an obligation. After a successful `waitpid` the pid is free for the system to reuse, so the destructor must not signal it. Even without reuse, `waitpid` would no longer return that pid, and the destructor would run through all its tries for nothing. Setting `pid_` to -1 covers both, since the destructor already returns early when `pid_` is not positive. Its comment says that this means no child was started, so it has to mention the reaped child as well.

Take a child that rejects an option and exits with code 2 without writing to standard output. Under the present lines the constructor blocks for twenty seconds and `startError_` is "no ready line, got: ". Under the new ones the read should end when the child does, `reapWithin` collects it within about one further step, and the message is "no ready line, the service exited with code 2, got: ". If signal 11 had ended it, the middle part would be "was killed by signal 11".

Now take a child that prints "hello" and a newline, then keeps running. The line does not match the pattern, so today the error is "no ready line, got: hello" at once. With the change, the ten tries find nothing to reap, and the message becomes "no ready line, the service is still running, got: hello". That case is reported about a second later, and the same second follows a genuine timeout. I accept this because it affects only starts that have already failed. `pid_` stays set there, so the destructor still stops the process.

A start that succeeds never reaches the new waiting, because the reaping sits inside the branch for a line that does not match. Closing `writeEnd` early does not affect the child either, since its standard output is its own descriptor. The message keeps its beginning and still ends with the received output. I know of no caller that compares the whole text, but that is worth a quick search.

A test should construct a `ReferenceService` with an option the service does not know, then check that `started()` is false and that `startError()` contains "exited with code". It should also check that construction takes well under twenty seconds, with a generous bound so that a loaded machine does not fail it. The service probably exits with a non-zero code for an unknown option, but that has to be confirmed before a test pins the exact number. Existing suites that start and stop the service normally should exercise the shared reaping loop in the destructor.

@@ -38,12 +38,21 @@
 // The longest start() waits for the ready line before recording an error.
 constexpr auto readyWait = std::chrono::seconds(20);
 
+// How long a service that gave no ready line has to end before it counts as still running.
+constexpr auto endingWait = std::chrono::seconds(1);
+
+// How long SIGTERM has to stop the service before SIGKILL follows.
+constexpr auto stopWait = std::chrono::seconds(10);
+
 // Closes a file descriptor with the object.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd = -1) : fd_(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { close(); }
+    // Closes the descriptor before the object goes; the destructor then has nothing left to do.
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
@@ -69,6 +78,24 @@
     return line;
 }
 
+// Reaps the child if it ends within the given time, looking every 100 ms. On true, status holds
+// how it ended and the pid is no longer ours to signal.
+bool reapWithin(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    constexpr auto step = std::chrono::milliseconds(100);
+    for (auto waited = std::chrono::milliseconds(0); waited < wait; waited += step) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(useconds_t(std::chrono::microseconds(step).count()));
+    }
+    return false;
+}
+
+// How a reaped child ended, in words for startError(). Without WUNTRACED, waitpid reports only
+// exits and deaths by signal.
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + QString::number(WTERMSIG(status));
+    return "exited with code " + QString::number(WEXITSTATUS(status));
+}
+
 // libcurl's write callback appends each chunk to the QByteArray given as WRITEDATA. Returning
 // size*count tells curl that everything was taken; any other count would abort the transfer.
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
@@ -119,6 +146,9 @@
         return;
     }
 
+    // With the parent's copy closed, the child holds the write end, so the stream ends as soon as
+    // the child does and a failed start need not use up readyWait.
+    writeEnd.close();
     const QByteArray line = readLine(readEnd.get(), readyWait);
     static const QRegularExpression ready(
         QStringLiteral("^quiblo-service listening http=(\\d+) ftp=(\\d+|off)\n$"));
@@ -126,7 +156,16 @@
     // ftpPort_ 0, since "off" does not convert and toInt returns 0.
     const auto match = ready.match(QString::fromLocal8Bit(line));
     if (!match.hasMatch()) {
-        startError_ = "no ready line, got: " + QString::fromLocal8Bit(line);
+        QString state = "is still running";
+        // The stream ends slightly before the child can be reaped, hence the short wait. The pid
+        // of a reaped child may go to another process, so the destructor must not signal it.
+        int status = 0;
+        if (reapWithin(pid_, endingWait, status)) {
+            pid_ = -1;
+            state = endingText(status);
+        }
+        startError_ =
+            "no ready line, the service " + state + ", got: " + QString::fromLocal8Bit(line);
         return;
     }
     httpPort_ = match.captured(1).toInt();
@@ -134,17 +173,13 @@
 }
 
 ReferenceService::~ReferenceService() {
-    // pid_ is not positive when no child was started.
+    // pid_ is not positive when no child was started or start() has already reaped it.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // It stops within a fraction of a second; a hung one is killed rather than waited for.
     int status = 0;
-    // 100 tries of 100 ms give SIGTERM about ten seconds; after that SIGKILL, and the blocking
-    // waitpid reaps the child.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        ::usleep(100'000);
-    }
+    // After stopWait comes SIGKILL, and the blocking waitpid reaps the child.
+    if (reapWithin(pid_, stopWait, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
 }
